The freezer tests that start a cartridge program give it a fixed 150 frames before they press the freeze button, even when its text is on the screen long before that. Emulating those frames is probably most of the run time. Each such start should last only as long as the program needs, and a cartridge that shows nothing must still fail within the same 150 frames. Text left on the screen by an earlier program must not count as a start. The search for text on the screen should be cheap enough to repeat every frame, and a test should pin down what it finds.

The tests that press the freeze button on a running machine all begin in the same way. They attach a cartridge, call c64_machine_run::frames(150) and then go on, in most places after asking screen_shows whether the program's text is there. The number 150 is a guess at the slowest start. At 50 frames a second it stands for three seconds of emulated time, and the whole machine is emulated for every one of those frames.

The cost is multiplied by how often it is paid. The button test pays it once per cartridge in its loop, the reset test pays it twice, and the test of the three-cycle delay and the test of a cartridge without a button pay it once each. Everything else these tests do is small beside it: the wait after the button is only two or three frames. If I want this file to run faster, the start-up wait is the place to work on.

What a start needs is already written down in the tests, because they know which text the program shows. So I run one frame, look for the text, and stop as soon as it is there. The 150 frames remain as the upper limit. A cartridge that never shows its text therefore fails after the same 150 frames as now, and only successful starts become shorter.

Simply lowering the constant would be the smaller change, but it is the wrong one. The button loop waits for a different text in its last case, the BASIC prompt "READY.", and BASIC probably takes much longer to come up than a cartridge that starts its own program. A lower number would have to fit the slowest case and would still waste frames on the fast ones. Looking at the screen lets each case take its own time.

Polling brings a danger that the fixed wait does not have. The machine is shared, so the screen may still show text from the program before. In the reset test this is quite concrete: the same fixture starts twice, and both times the awaited text is "FREEZER RUNS". With 150 frames the old screen has long been replaced before anyone looks. With a look after the first frame, a leftover line could pass for a fresh start before the reset has done its work. I therefore fill the 1000 bytes from $0400 with spaces before the first frame, so that any text found was written during the wait.

That also makes the second half of the reset test a little stricter. After its reset the test presses the button again and expects "FROZEN" in the first row. Because the screen is blanked before the second start, the "FROZEN" of the first freeze cannot be what that last check sees.

The second danger is stopping too early. When the last letter appears, the program has written its text, but it may have a few instructions left before it settles into its idle loop. I have not checked the fixture's source for that, so I let two further frames pass after the text is found and then look again. Two frames cost almost nothing, and the second look keeps the present guarantee that the text is on the screen at the moment the test proceeds.

Some numbers show the effect. Suppose a program's text is complete at the end of frame 20. Today the test runs all 150 frames before it goes on. With the new wait it runs 20 frames, finds the text, runs 2 more and returns true, which makes 22. If the text only appears at the end of frame 150, the total is 152, slightly more than now. If it never appears, the loop ends after 150 frames and the answer is false, so the ASSERT_TRUE around it fails.

As the search now runs once per frame, its own cost matters more than before. The present screen_shows calls screen_line for each of the 25 rows, and each call builds a 40-character std::string one character at a time before find looks at it. When the text is absent, which is the normal answer while polling, that is 25 strings per frame thrown away. I compare the converted characters in place instead, and most positions are rejected at their first character. This gain is small next to an emulated frame, but it keeps the poll from eating into what the shorter wait saves.

The conversion from screen code to character must stay the same for both uses, since screen_line is still needed for the "FROZEN" check and for the failure message. I move it into one small function that both call: bit 7 is dropped, codes 1 to 26 become letters, other codes below $40 stand for themselves, and the rest become a question mark. The search keeps its edges too. A text longer than 40 characters makes the last possible start column negative and is never found, and an empty text is found at once, just as std::string::find answers.

The rewritten search is now what every wait depends on, so it deserves a test of its own. The limits worth pinning down are at the ends of a row. "FROZEN" at offset 24 * 40 + 34 fills the last six positions of the screen and must be found; a start column bound that is one too small would miss it. "FROZEN" at offset 35 puts five letters in the first row and the N in the second, and must not be found, since rows are searched separately today. The test also covers a reversed text and a text whose first letter is doubled, so that the match starts in the second column.

This test writes straight into screen memory and runs no frame, so no program can interfere between a write and the look that follows. It copies the screen first and puts it back at the end, because the machine goes on to serve other tests and should not find its screen changed by a check that has nothing to do with it.

Two tests gain a check on the way. The test of the cartridge without a freeze button and the first start in the reset test run their 150 frames without asking whether anything came up. With the new wait they have to name the text they expect, so I assert it. For the cartridge without a button this is useful in itself: its last check says that "CARTRIDGE 8K RUNS" is still on the screen after the button, and now the text is known to have been there before.

The timing test should not mind where the wait ends. It takes maincpu_clock after the start and sets its probes relative to that value, so an earlier frame only shifts the whole measurement. In the button loop, cartridge RAM is still filled after the wait and before the button, so the pattern the handler reads is laid down at the same point in the sequence. No expected byte has to change.

@@ -3,8 +3,10 @@
 // program whose NMI handler shows what it reads of its cartridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c64/c64mem.h"
@@ -599,28 +601,102 @@
     return chips;
 }
 
+// The character at a screen position, counted from the top left corner.
+char screen_char(int at)
+{
+    // Dropping bit 7 makes reversed characters read like plain ones. Screen codes 1 to 26 are
+    // letters, so 6 becomes 'A' + 5 = 'F'; the others below $40, such as digits and the space,
+    // match ASCII, and the rest turn into a question mark.
+    const std::uint8_t code = ktr::c64mem_ram[0x0400 + at] & 0x7F;
+    if (code >= 1 && code <= 26) {
+        return static_cast<char>('A' + code - 1);
+    }
+    return code < 0x40 ? static_cast<char>(code) : '?';
+}
+
 std::string screen_line(int row)
 {
     std::string text;
     for (int i = 0; i < 40; ++i) {
-        // Dropping bit 7 makes reversed characters read like plain ones. Screen codes 1 to 26 are
-        // letters, so 6 becomes 'A' + 5 = 'F'; the others below $40, such as digits and the space,
-        // match ASCII, and the rest turn into a question mark.
-        const std::uint8_t code = ktr::c64mem_ram[0x0400 + row * 40 + i] & 0x7F;
-        text += code >= 1 && code <= 26 ? static_cast<char>('A' + code - 1) : code < 0x40 ? static_cast<char>(code) : '?';
+        text += screen_char(row * 40 + i);
     }
     return text;
 }
 
+// Compares in place and builds no strings, as program_shows asks after every frame.
 bool screen_shows(const char *text)
 {
+    const std::string_view wanted(text);
+    // The last column where the text still fits; negative for a text longer than a row.
+    const int last = 40 - static_cast<int>(wanted.size());
     // Each row is searched on its own, so a text that wraps into the next row is not found.
     for (int row = 0; row < 25; ++row) {
-        if (screen_line(row).find(text) != std::string::npos) {
-            return true;
+        for (int column = 0; column <= last; ++column) {
+            const int start = row * 40 + column;
+            std::size_t n = 0;
+            while (n < wanted.size() && screen_char(start + static_cast<int>(n)) == wanted[n]) {
+                ++n;
+            }
+            if (n == wanted.size()) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+void clear_screen()
+{
+    std::fill_n(ktr::c64mem_ram + 0x0400, 25 * 40, std::uint8_t{0x20});
+}
+
+// The frames a program gets to show its text, and those it runs on after that, so that it has
+// left its start-up code when the test goes on.
+constexpr unsigned START_FRAMES = 150;
+constexpr unsigned SETTLE_FRAMES = 2;
+
+// Runs the machine after an attach or a reset until the program's text is on the screen; false if
+// it does not come in time. Emulating frames is what these tests spend their time on, so the wait
+// ends with the text and not after a fixed number of frames.
+bool program_shows(const char *text)
+{
+    // The program before may have left the same text, which would end the wait at once.
+    clear_screen();
+    for (unsigned n = 0; n < START_FRAMES; ++n) {
+        c64_machine_run::frames(1);
+        if (screen_shows(text)) {
+            c64_machine_run::frames(SETTLE_FRAMES);
+            return screen_shows(text);
+        }
+    }
+    return false;
+}
+
+TEST_F(Freezers, ScreenTextIsFoundWithinOneRow)
+{
+    const auto put = [](int at, const std::string &text, int reversed) {
+        for (char c : text) {
+            const int code = c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c;
+            ktr::c64mem_ram[0x0400 + at++] = static_cast<std::uint8_t>(code | reversed);
+        }
+    };
+    // No frame runs in this test, so nothing else writes to the screen. The machine is shared and
+    // gets its screen back at the end.
+    const bytes saved(ktr::c64mem_ram + 0x0400, ktr::c64mem_ram + 0x0400 + 25 * 40);
+    clear_screen();
+    EXPECT_FALSE(screen_shows("FROZEN"));
+    // The last six positions of the last row.
+    put(24 * 40 + 34, "FROZEN", 0);
+    EXPECT_TRUE(screen_shows("FROZEN"));
+    // Five letters in the first row and one in the second.
+    clear_screen();
+    put(35, "FROZEN", 0);
+    EXPECT_FALSE(screen_shows("FROZEN"));
+    // Reversed, and with a false start in the first column.
+    clear_screen();
+    put(0, "FFROZEN", 0x80);
+    EXPECT_TRUE(screen_shows("FROZEN"));
+    std::copy(saved.begin(), saved.end(), ktr::c64mem_ram + 0x0400);
 }
 
 TEST_F(Freezers, TheFreezeButtonStopsTheProgramAndItsHandlerReadsTheCartridge)
@@ -686,8 +762,7 @@
             }
         }
         ASSERT_EQ(attach(c.type, c.image, chips), 0);
-        c64_machine_run::frames(150);
-        ASSERT_TRUE(screen_shows(c.running)) << screen_line(0) << "\n" << screen_line(1);
+        ASSERT_TRUE(program_shows(c.running)) << screen_line(0) << "\n" << screen_line(1);
         for (int i = 0; i < ktr::CARTRIDGE_RAM_SIZE; ++i) {
             // Filled once the program is up and just before the button, so nothing done during
             // start-up can overwrite the pattern. The cast keeps the low byte: RAM byte $1F05
@@ -733,8 +808,7 @@
 TEST_F(Freezers, TheFreezeMappingFollowsTheNmiThreeCyclesLater)
 {
     ASSERT_EQ(attach(ktr::CARTRIDGE_ACTION_REPLAY, freezer_image({0x8005, 0x8005, 0x8005}, 4), {}), 0);
-    c64_machine_run::frames(150);
-    ASSERT_TRUE(screen_shows("FREEZER RUNS"));
+    ASSERT_TRUE(program_shows("FREEZER RUNS"));
     probe_record before;
     probe_record after;
     after.stop = true;
@@ -766,7 +840,7 @@
 TEST_F(Freezers, TypesWithoutAFreezeButtonIgnoreIt)
 {
     ASSERT_EQ(attach(ktr::CARTRIDGE_GENERIC_8KB, ktr::test::fixture_rom("cart8k"), {}), 0);
-    c64_machine_run::frames(150);
+    ASSERT_TRUE(program_shows("CARTRIDGE 8K RUNS"));
     ktr::cartridge_request_freeze();
     // Looked at before any cycle runs, so a line that was pulled and soon let go would be noticed
     // as well.
@@ -780,16 +854,16 @@
 TEST_F(Freezers, AResetFreesTheLineForTheNextFreeze)
 {
     ASSERT_EQ(attach(ktr::CARTRIDGE_ACTION_REPLAY4, freezer_image({0x8005, 0x8005, 0x8005}, 4), {}), 0);
-    c64_machine_run::frames(150);
+    ASSERT_TRUE(program_shows("FREEZER RUNS"));
     ktr::cartridge_request_freeze();
     c64_machine_run::frames(3);
     ASSERT_EQ(screen_line(0).substr(0, 6), "FROZEN");
     // Nothing on this board lets the line go; a reset does.
     ktr::machine_request_reset(ktr::MACHINE_RESET_MODE_HARD);
     // Takes the machine through the reset and the cartridge's start-up again, so the second freeze
-    // meets a running program like the first.
-    c64_machine_run::frames(150);
-    ASSERT_TRUE(screen_shows("FREEZER RUNS"));
+    // meets a running program like the first. The wait blanks the screen, so the FROZEN checked at
+    // the end is not the one of the first freeze.
+    ASSERT_TRUE(program_shows("FREEZER RUNS"));
     EXPECT_FALSE(cart_nmi_held());
     // The processor takes an NMI on the edge of the line. If the reset had left it held, this
     // press would make no new edge and the handler would not run a second time.
